The 8-bit area rows `Area2DRow_SSE2`, `AreaXLine8_SSE2`, `AreaXLine8Wide_SSE2` and `Area2DRowWide_SSE2` each spell out their own loop for weighting and summing the taps of a footprint. Three of them repeat the same handling of tap pairs and of an odd last tap, and the two 64-bit rows also repeat the splitting into chunks. A correction to this arithmetic has to be made in several places and is easy to miss in one. Please have these rows share one implementation of the tap summing and one of the chunking. Output must stay bit-identical, and signatures must not change.

All four rows answer the same question: for one source row and one destination column, what is the sum of byte times weight over the taps, per channel? `Area2DRow_SSE2`, `AreaXLine8_SSE2` and `Area2DRowWide_SSE2` answer it with the same code. They load two pixels, interleave their bytes, widen them to words, and use `_mm_madd_epi16` against a dword holding two weights. If one tap is left over, its bytes are paired with 0. The differences are the names of the row pointer and of the weight array, the type of the weights, the bound of the loop, and an explicit `++tx` after the odd tap in `Area2DRowWide_SSE2`.

`AreaXLine8Wide_SSE2` computes the same sum in another way, one tap at a time, with every byte paired with 0. It also shares a second piece of logic with `Area2DRowWide_SSE2`: both cut the tap range at `kWideChunk` and call `AddWide` after each chunk, so that a 32-bit lane cannot overflow before it is folded into the 64-bit totals. The `stop` computation is the same line in both functions.

Nothing is wrong with the results today. The weakness is that the delicate parts exist in several copies. The weight packing depends on both weights fitting a signed word, the odd tap needs its own branch, and the wide loop in `Area2DRowWide_SSE2` needs an explicit `++tx` after that branch, because otherwise the next pass would start on a tap that is already counted. A reader has to compare the copies by eye to be sure that they agree.

I want two small helpers. `SumTaps` takes a row, the tap offsets, the weights and a range, and returns the four 32-bit channel sums, using the paired form with the odd-tap branch. `AddTapsWide` takes the same arguments plus the 64-bit totals, walks the range in chunks of at most `kWideChunk`, and passes each `SumTaps` result to `AddWide`. The narrow rows then call the first helper, and the wide rows call the second.

The weights come in two types. The two-axis rows keep their products in `w16` as 16-bit words, while the single-line rows read `c.tapW`, which holds 32-bit integers. I make the helpers templates on the weight type, because the conversion through `uint32_t` before packing works for both. Copying `tapW` into a word buffer first would avoid the template, but those rows receive no scratch buffer, and their signatures have to stay as they are. Two overloads would bring back the duplication that I am trying to remove.

The packing is safe for both types because widths are at most 16384, the same limit that the comment on `kWideChunk` uses. Such a value fits a signed 16-bit word and leaves the upper half of its dword clear, so combining the first weight with the second shifted left by 16 loses nothing. `AreaXLine8_SSE2` already packs `tapW` in this way, so using the same form in `AreaXLine8Wide_SSE2` adds no new assumption about the input.

`AreaXLine8Wide_SSE2` is the one row whose method of summing changes, since it moves from single taps to pairs. Integer addition is exact, so grouping the products differently cannot alter the total while the lane does not overflow. A tap adds at most 255 times 16384, which is 4177920, and a full chunk of 256 taps adds at most 1069547520, well below 2^31. The chunk limit counts taps and not iterations, so the bound holds for pairs as well.

A small example shows the narrow and wide forms agreeing. Take a column with three taps whose values in one channel are 100, 200 and 40, with widths 16384, 16384 and 8192 and a span of 40960. `AreaXLine8_SSE2` today forms 4915200 from the first pair and adds 327680 from the odd tap, giving 5242880, and dividing by 40960 gives 128. `AreaXLine8Wide_SSE2` today passes through 1638400, 4915200 and 5242880, and also yields 128. With the shared helper, both rows take the pair and then the odd tap, reach 5242880 and store 128.

A long footprint exercises the chunking. With 600 taps of value 255 and width 16384, the chunks hold 256, 256 and 88 taps. Their lane sums are 1069547520 twice and then 367656960, for a total of 2506752000, which would not fit below 2^31 in one lane. The span is 9830400, so the result is 255. `AddTapsWide` cuts at the same points and adds the same three values, so the total and the stored byte do not change.

The boundaries need some care. An empty range makes `SumTaps` return zero, and `AddTapsWide` then does not enter its loop, which matches the present behaviour. As `kWideChunk` is 256 and therefore even, an odd tap can only occur in the last chunk. `AddTapsWide` still sets `tx = stop` after every chunk instead of relying on the inner loop to leave the index in the right place, so it would stay correct with an odd chunk size too.

In the narrow two-axis row, each source row now starts its own sum from zero and is added to the column's accumulator `a` afterwards. That costs one additional vector addition per source row, which is a small price next to the loads and multiplies of the taps. The alternative is to pass the accumulator into the helper, but returning a plain sum lets `AddTapsWide` use the same function without any special handling. The total over the footprint is the same, and the condition that it stays below 2^31 for `Quotient` is unchanged and remains in the comment.

I leave the divisors alone. The two-axis wide row shifts the product of the spans and raises 0 to 1, while the single-line rows use the span itself when it is positive. Those are different rules, and combining them with the tap summing would make the helpers harder to describe. I also keep the narrow and wide rows as separate functions. They have different accumulators and different division, and the header declares both.

Some surrounding details have to follow. The `zero` constant has no remaining use in `AreaXLine8_SSE2`, `AreaXLine8Wide_SSE2` and `Area2DRowWide_SSE2`, so it goes from those three, while `Area2DRow_SSE2` still uses it to start its accumulator. The comment describing the pairing belongs with `SumTaps`, and the remark that `AreaXLine8Wide_SSE2` takes taps one at a time would become false, so it is replaced. The helpers stay in the unnamed namespaces, so the header is not affected. The AVX2 code calls `Area2DRow_SSE2` with the same arguments as before.

A test should compare each of the four rows with its scalar form byte for byte, since these kernels promise exact output. The useful tap counts are 1, 2 and 3 for the pair and odd-tap branches, and 255, 256, 257 and 600 for the chunk boundaries in the wide rows. Saturated input with full widths covers the largest lane sums, and distinct values in the four channels would reveal a mistake in the interleaving. For the two-axis rows, a footprint of several source rows should be included, so that adding the per-row sums is covered as well.

@@ -142,6 +142,26 @@
   return _mm_srli_epi32(sum, 24);
 }
 
+// Sums byte * weight per channel over the taps [tx, end) of one source row. Taps go two at a time:
+// the two pixels' bytes form (p_tx[ch], p_tx+1[ch]) word pairs against the dword
+// w[tx] | w[tx+1] << 16, and an odd last tap pairs its bytes with 0. Weights are at most 16384.
+template <typename Weight>
+inline __m128i SumTaps(const uint8_t *row, const int32_t *off, const Weight *w, int tx, int end) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i a = zero;
+  for (; tx + 2 <= end; tx += 2) {
+    const __m128i v = _mm_unpacklo_epi8(
+        _mm_unpacklo_epi8(Load32(row + off[tx]), Load32(row + off[tx + 1])), zero);
+    const __m128i ww = _mm_set1_epi32(int32_t(uint32_t(w[tx]) | uint32_t(w[tx + 1]) << 16));
+    a = _mm_add_epi32(a, _mm_madd_epi16(v, ww));
+  }
+  if (tx < end) {
+    const __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(Load32(row + off[tx]), zero), zero);
+    a = _mm_add_epi32(a, _mm_madd_epi16(v, _mm_set1_epi32(int32_t(w[tx]))));
+  }
+  return a;
+}
+
 // When s is negative, srai(s, 31) is all ones, so 16383 is added before the arithmetic shift; this
 // turns the floor into truncation toward zero. Example: -12000 becomes -3808 and then 12575, which
 // shifts to 0, as CubicHRow_C gets.
@@ -282,28 +302,13 @@
     for (; i < taps; ++i) wt[i] = uint16_t((uint32_t(c.tapW[i]) * uint32_t(r.w[t])) >> 14);
   }
   Quotient q;
-  // Taps go two at a time. The two pixels' bytes form (p_tx[ch], p_tx+1[ch]) word pairs against
-  // the dword wt[tx] | wt[tx+1] << 16, and an odd last tap pairs its bytes with 0. Integer sums
-  // are exact, so summing per pixel rather than per row as Area2DRow_C does gives the same totals,
-  // as long as they stay below 2^31, which Quotient needs.
+  // Integer sums are exact, so summing per pixel rather than per row as Area2DRow_C does gives the
+  // same totals, as long as they stay below 2^31, which Quotient needs.
   auto pixel = [&](int j) {
     __m128i a = zero;
     const int begin = c.tapStart[j], end = c.tapStart[j + 1];
-    for (int t = 0; t < r.count; ++t) {
-      const uint8_t *row = r.rows[t];
-      const uint16_t *wt = w16 + size_t(t) * taps;
-      int tx = begin;
-      for (; tx + 2 <= end; tx += 2) {
-        const __m128i v = _mm_unpacklo_epi8(
-            _mm_unpacklo_epi8(Load32(row + c.tapOff[tx]), Load32(row + c.tapOff[tx + 1])), zero);
-        const __m128i w = _mm_set1_epi32(int32_t(uint32_t(wt[tx]) | uint32_t(wt[tx + 1]) << 16));
-        a = _mm_add_epi32(a, _mm_madd_epi16(v, w));
-      }
-      if (tx < end) {
-        const __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(Load32(row + c.tapOff[tx]), zero), zero);
-        a = _mm_add_epi32(a, _mm_madd_epi16(v, _mm_set1_epi32(int32_t(wt[tx]))));
-      }
-    }
+    for (int t = 0; t < r.count; ++t)
+      a = _mm_add_epi32(a, SumTaps(r.rows[t], c.tapOff, w16 + size_t(t) * taps, begin, end));
     // A divisor that shifts to 0 is raised to 1, as std::max does in the scalar form.
     uint64_t d = (uint64_t(c.span[j]) * uint64_t(r.span)) >> 14;
     return q.Divide(a, d == 0 ? 1 : d);
@@ -484,23 +489,10 @@
 }
 
 void AreaXLine8_SSE2(const uint8_t *line, const AreaCols &c, uint8_t *out) {
-  const __m128i zero = _mm_setzero_si128();
   Quotient q;
-  // The same pairing as Area2DRow_SSE2 without the row loop, with tapW used directly as words; a
-  // lone last tap pairs its bytes with 0.
+  // The sum of Area2DRow_SSE2 without the row loop, with tapW used directly as the weights.
   auto pixel = [&](int j) {
-    __m128i a = zero;
-    int tx = c.tapStart[j];
-    const int end = c.tapStart[j + 1];
-    for (; tx + 2 <= end; tx += 2) {
-      const __m128i v = _mm_unpacklo_epi8(
-          _mm_unpacklo_epi8(Load32(line + c.tapOff[tx]), Load32(line + c.tapOff[tx + 1])), zero);
-      a = _mm_add_epi32(a, _mm_madd_epi16(v, _mm_set1_epi32(int32_t(uint32_t(c.tapW[tx]) | uint32_t(c.tapW[tx + 1]) << 16))));
-    }
-    if (tx < end) {
-      const __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(Load32(line + c.tapOff[tx]), zero), zero);
-      a = _mm_add_epi32(a, _mm_madd_epi16(v, _mm_set1_epi32(c.tapW[tx])));
-    }
+    const __m128i a = SumTaps(line, c.tapOff, c.tapW, c.tapStart[j], c.tapStart[j + 1]);
     return q.Divide(a, uint64_t(c.span[j] > 0 ? c.span[j] : 1));
   };
   StoreQuotients(c.count, pixel, out);
@@ -518,6 +510,18 @@
   for (int ch = 0; ch < 4; ++ch) t[ch] += v[ch];
 }
 
+// Adds the SumTaps of [tx, end) to the 64-bit totals, folding after each chunk of at most
+// kWideChunk taps. Example: 600 taps fold as 256, 256 and 88.
+template <typename Weight>
+inline void AddTapsWide(const uint8_t *row, const int32_t *off, const Weight *w, int tx, int end,
+                        uint64_t t[4]) {
+  while (tx < end) {
+    const int stop = end - tx > kWideChunk ? tx + kWideChunk : end;
+    AddWide(SumTaps(row, off, w, tx, stop), t);
+    tx = stop;
+  }
+}
+
 // Divides the 64-bit totals and saturates the results to bytes, as Sat8 does.
 inline void StoreWide(const uint64_t t[4], uint64_t div, uint8_t *out) {
   for (int ch = 0; ch < 4; ++ch) {
@@ -527,22 +531,11 @@
 }
 }  // namespace
 
-// Taps go one at a time into 32-bit lanes, which are folded into 64-bit totals after each chunk of
-// at most kWideChunk taps. Example: 600 taps fold as 256, 256 and 88.
+// The sums of AreaXLine8_SSE2, folded into 64-bit totals chunk by chunk.
 void AreaXLine8Wide_SSE2(const uint8_t *line, const AreaCols &c, uint8_t *out) {
-  const __m128i zero = _mm_setzero_si128();
   for (int j = 0; j < c.count; ++j) {
     uint64_t t[4] = {0, 0, 0, 0};
-    const int end = c.tapStart[j + 1];
-    for (int tx = c.tapStart[j]; tx < end;) {
-      const int stop = end - tx > kWideChunk ? tx + kWideChunk : end;
-      __m128i a = zero;
-      for (; tx < stop; ++tx) {
-        const __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(Load32(line + c.tapOff[tx]), zero), zero);
-        a = _mm_add_epi32(a, _mm_madd_epi16(v, _mm_set1_epi32(c.tapW[tx])));
-      }
-      AddWide(a, t);
-    }
+    AddTapsWide(line, c.tapOff, c.tapW, c.tapStart[j], c.tapStart[j + 1], t);
     StoreWide(t, uint64_t(c.span[j] > 0 ? c.span[j] : 1), out + 4 * size_t(j));
   }
 }
@@ -550,7 +543,6 @@
 // Fills w16 (r.count * taps words) with scalar (wx * wy) >> 14 weights. It then sums, per pixel
 // and per source row, taps in chunks of at most kWideChunk, folding each chunk into 64-bit totals.
 void Area2DRowWide_SSE2(const AreaRows &r, const AreaCols &c, uint8_t *out, uint16_t *w16) {
-  const __m128i zero = _mm_setzero_si128();
   const int taps = c.tapStart[c.count];
   for (int t = 0; t < r.count; ++t) {
     uint16_t *wt = w16 + size_t(t) * taps;
@@ -559,27 +551,8 @@
   for (int j = 0; j < c.count; ++j) {
     uint64_t tot[4] = {0, 0, 0, 0};
     const int begin = c.tapStart[j], end = c.tapStart[j + 1];
-    for (int t = 0; t < r.count; ++t) {
-      const uint8_t *row = r.rows[t];
-      const uint16_t *wt = w16 + size_t(t) * taps;
-      for (int tx = begin; tx < end;) {
-        const int stop = end - tx > kWideChunk ? tx + kWideChunk : end;
-        __m128i a = zero;
-        // Taps pair up within a chunk. An odd tap left at the chunk's end is taken alone, and tx
-        // is stepped past it so the next chunk starts at stop.
-        for (; tx + 2 <= stop; tx += 2) {
-          const __m128i v = _mm_unpacklo_epi8(
-              _mm_unpacklo_epi8(Load32(row + c.tapOff[tx]), Load32(row + c.tapOff[tx + 1])), zero);
-          a = _mm_add_epi32(a, _mm_madd_epi16(v, _mm_set1_epi32(int32_t(uint32_t(wt[tx]) | uint32_t(wt[tx + 1]) << 16))));
-        }
-        if (tx < stop) {
-          const __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(Load32(row + c.tapOff[tx]), zero), zero);
-          a = _mm_add_epi32(a, _mm_madd_epi16(v, _mm_set1_epi32(int32_t(wt[tx]))));
-          ++tx;
-        }
-        AddWide(a, tot);
-      }
-    }
+    for (int t = 0; t < r.count; ++t)
+      AddTapsWide(r.rows[t], c.tapOff, w16 + size_t(t) * taps, begin, end, tot);
     // A divisor that shifts to 0 becomes 1, as in Area2DRowWide_C.
     const uint64_t d = (uint64_t(c.span[j]) * uint64_t(r.span)) >> 14;
     StoreWide(tot, d == 0 ? 1 : d, out + 4 * size_t(j));
